Filling the ggml-layout MXFP4 experts does needless work. The fill hashes the same scale word again for each block, although one word serves eight blocks, and it unpacks every block's codes into a temporary array before packing them again. The bf16, code and scale fills each carry their own copy of the same hash-splitting loop, with the tail length recomputed for every hash. Please rewrite these fills so that a hash word is drawn once per use and the splitting rule exists in one place. The generated bytes must stay exactly as they are for every seed, stream and split among threads.

The fills are deterministic: a value depends on the key and the element index, so the split into ranges does not matter. Each 64-bit result of `bits_at` is cut into equal parts, four 16-bit parts for bf16 words and eight bytes for MXFP4 codes and scales. `fill_range` spells that cutting out separately in three cases, and `Mx4Blocks` does a fourth version of it by hand.

The block case is the one that wastes work. For block `i` it computes `bits_at(scale_key, i / 8)` and then uses a single byte of the result, `i % 8`. Blocks 0 to 7 therefore compute the same hash eight times. With the two code hashes per block, eight blocks cost 24 hashes where 17 are enough.

The codes also take a detour. The case splits 16 bytes into `code[32]`, low nibble first, and then joins `code[j]` with `code[16 + j]`. Since `code[2 * j]` and `code[2 * j + 1]` are the two halves of byte `j`, code `k` is nibble `k % 16` of hash `k / 16`. So `code[j]` is nibble `j` of the first hash and `code[16 + j]` is nibble `j` of the second, and the output byte can be built from the two hashes without the array.

A small example confirms this. Suppose the first hash ends in 0x21 and the second in 0x43. Today `code[0]` is 1, `code[1]` is 2, `code[16]` is 3 and `code[17]` is 4, so `blk[1]` becomes 0x31 and `blk[2]` becomes 0x42. Taking nibbles directly gives 1 | (3 << 4) = 0x31 and 2 | (4 << 4) = 0x42, which are the same bytes.

The other three loops are correct but awkward. Each computes `n` with `std::min` for every hash, although `n` can differ from the full group only at the very end of a range. The inner loop therefore has a variable length throughout. A loop of constant length over the whole hashes, followed by one partial hash, gives the compiler a better chance to unroll. I expect that to help, but I have no measurement, so the firm gain is the hashes and the unpacking that the block fill no longer does.

I put the cutting rule into one template, `for_each_lane<N>`, which calls `put(i, lane)` for every element of the range. N is a template parameter, so the lane width, the mask and the inner trip count are constants. The lambdas capture by value: the destination is a `uint8_t*`, which may alias anything, and local copies spare the compiler from reloading the scale byte through `f` after every store.

The block fill fits the same template. A block's scale byte is byte `i` of the scale stream, exactly as in the separate layout, so `fill_blocks` walks the scale stream in lanes of eight and writes one whole block for each lane. That also makes the agreement between the two layouts explicit, because `Mx4Scales` and `Mx4Blocks` now both go through `scale_near`. The alternative, remembering the last scale hash inside the old loop, would save the hashes but leave the duplicated formula and the temporary array in place.

The arithmetic in `scale_near` has to stay exactly the same. The present expression subtracts 1 from a `uint8_t`, adds an unsigned 64-bit remainder modulo 3 and truncates to a byte. I keep the same operand types, so the wrap-around for a scale byte of 0 is unchanged too. With the default scale byte 127, a lane of 200 has remainder 2 and gives 128, and a lane of 0 gives 126, before and after.

Ranges need care in two respects. First, `begin` must be a multiple of N, because lane `j` of a hash belongs to element `begin + j`. The piece length in `run_fills` is rounded down to a multiple of 8 and is at least 8, which satisfies both N = 4 and N = 8, and the same holds for blocks. Second, a range may end in the middle of a hash. For six bf16 words starting at 0, the present loop writes four words from hash 0 and two from hash 1. In the new code `whole` is 4, so the main loop writes elements 0 to 3 and the tail takes elements 4 and 5 from hash 1.

`encode_p12` uses the bf16 draw as well. It copies the whole `Fill`, changes the kind and the destination, and sends the copy back through `fill_range`. With `fill_bf16` available it can draw into `scratch` directly, using the table for `f.scale` and the same key over the same range. Nothing else in the function needs `seed`, because the key is already derived, so the parameter goes away and the call in the worker changes with it. The function is local, so no caller outside is affected.

The element size is a related loose end. `run_fills` decides it with a chain of conditional expressions in which 17 appears as a bare number, while the block writer uses the same 17 for its stride. If the two ever disagreed, the pieces would merely be cut to a different size, but the knowledge belongs together. I name it `kBlockBytes` and move the choice into a switch over the kinds, `unit_bytes`. The sizes stay 2, 17, 4 and 1, so the pieces are cut exactly as before. `P12Normal` is handled before that point, and its entry of 2 only describes the weights as drawn.

I leave the uniform and log-uniform fills alone. They use one hash per element, so there is no group to split and no tail to handle. Forcing them into the template would gain nothing, and they involve floating-point arithmetic that I have no reason to disturb.

What a test should pin down is equality of bytes. For the same seed and streams, the separate arrays converted with `vok_fmt_mxfp4_to_ggml` must equal the block fill, which checks the scale lanes and the nibble order together. Counts that are not multiples of 8, such as 10 blocks, exercise the tail: the new code draws 2 scale hashes there where the present code draws 10. Filling with one thread and with several should also give identical memory, for P12 matrices too.

The public side does not move. `run_fills` keeps its signature, and the two calls in the model code, one for the weights and one for the refilled states, get the same bytes as today. Since a benchmark seed is expected to reproduce the same model, I treat any changed byte as a bug, even though the numbers are random.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr uint64_t kTable = 65536;
+constexpr uint64_t kBlockBytes = 17;  // ggml MXFP4 block: the scale byte, 16 bytes of codes
+
+// Cuts the hashes of `key` into lanes of 64 / N bits, one per element, low
+// bits first, and calls put(i, lane) for every element i of [begin, end).
+// begin is a multiple of N. Whole hashes run a loop of constant length, which
+// the compiler can unroll; only a last, partial hash is cut short.
+template <uint64_t N, class Put>
+void for_each_lane(uint64_t key, uint64_t begin, uint64_t end, Put put) {
+  constexpr uint64_t kBits = 64 / N;
+  constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+  const uint64_t whole = begin + (end - begin) / N * N;
+  for (uint64_t i = begin; i < whole; i += N) {
+    const uint64_t r = bits_at(key, i / N);
+    for (uint64_t j = 0; j < N; ++j) put(i + j, (r >> (kBits * j)) & kMask);
+  }
+  if (whole < end) {
+    const uint64_t r = bits_at(key, whole / N);
+    for (uint64_t j = 0; whole + j < end; ++j) put(whole + j, (r >> (kBits * j)) & kMask);
+  }
+}
+
+// bf16 words [begin, end) of `w`, looked up in a table of kTable words.
+void fill_bf16(const uint16_t* table, uint64_t key, uint64_t begin, uint64_t end, uint16_t* w) {
+  for_each_lane<4>(key, begin, end, [=](uint64_t i, uint64_t lane) { w[i] = table[lane]; });
+}
+
+// The scale byte a lane draws: `mid`, or one up or down.
+inline uint8_t scale_near(uint8_t mid, uint64_t lane) {
+  return static_cast<uint8_t>(mid - 1 + lane % 3);
+}
+
+// ggml blocks [begin, end) of `b`. Block i: the scale byte Mx4Scales gives
+// byte i, and the 32 codes Mx4Codes gives bytes 16i..16i+15, regrouped. Code
+// k is nibble k % 16 of hash 2i + k / 16, and byte 1+j holds codes j and
+// 16+j, so it takes nibble j of both hashes.
+void fill_blocks(uint8_t mid, uint64_t key, uint64_t scale_key, uint64_t begin, uint64_t end,
+                 uint8_t* b) {
+  for_each_lane<8>(scale_key, begin, end, [=](uint64_t i, uint64_t lane) {
+    uint8_t* blk = b + kBlockBytes * i;
+    blk[0] = scale_near(mid, lane);
+    const uint64_t r0 = bits_at(key, 2 * i), r1 = bits_at(key, 2 * i + 1);
+    for (int j = 0; j < 16; ++j)
+      blk[1 + j] = static_cast<uint8_t>(((r0 >> (4 * j)) & 15) | (((r1 >> (4 * j)) & 15) << 4));
+  });
+}
 
 // 65536 standard normal values (Box-Muller from a fixed generator), the
 // same on every run and machine up to the last bit of the C library's
@@ -66,56 +111,26 @@
 void fill_range(const Fill& f, uint64_t seed, uint64_t key, uint64_t begin, uint64_t end,
                 Tables& tables) {
   switch (f.kind) {
-    case Fill::Bf16Normal: {
-      const uint16_t* t = tables.get(f.scale);
-      uint16_t* w = static_cast<uint16_t*>(f.dst);
-      for (uint64_t i = begin; i < end; i += 4) {
-        const uint64_t r = bits_at(key, i / 4);
-        const uint64_t n = std::min<uint64_t>(4, end - i);
-        for (uint64_t j = 0; j < n; ++j) w[i + j] = t[(r >> (16 * j)) & 0xFFFF];
-      }
-      break;
-    }
+    case Fill::Bf16Normal:
+      fill_bf16(tables.get(f.scale), key, begin, end, static_cast<uint16_t*>(f.dst));
+      break;
     case Fill::Mx4Codes: {
       uint8_t* b = static_cast<uint8_t*>(f.dst);
-      for (uint64_t i = begin; i < end; i += 8) {
-        const uint64_t r = bits_at(key, i / 8);
-        const uint64_t n = std::min<uint64_t>(8, end - i);
-        for (uint64_t j = 0; j < n; ++j) b[i + j] = static_cast<uint8_t>(r >> (8 * j));
-      }
+      for_each_lane<8>(key, begin, end,
+                       [=](uint64_t i, uint64_t lane) { b[i] = static_cast<uint8_t>(lane); });
       break;
     }
     case Fill::Mx4Scales: {
       uint8_t* b = static_cast<uint8_t*>(f.dst);
-      for (uint64_t i = begin; i < end; i += 8) {
-        const uint64_t r = bits_at(key, i / 8);
-        const uint64_t n = std::min<uint64_t>(8, end - i);
-        for (uint64_t j = 0; j < n; ++j)
-          b[i + j] = static_cast<uint8_t>(f.scale_byte - 1 + ((r >> (8 * j)) & 0xFF) % 3);
-      }
-      break;
-    }
-    case Fill::Mx4Blocks: {
-      // Block i: the scale byte Mx4Scales gives byte i, and the 32 codes
-      // Mx4Codes gives bytes 16i..16i+15, regrouped: separate byte j holds
-      // weights 2j and 2j+1, ggml byte 1+j weights j and 16+j.
-      uint8_t* b = static_cast<uint8_t*>(f.dst);
-      const uint64_t scale_key = stream_key(seed, f.stream2);
-      for (uint64_t i = begin; i < end; ++i) {
-        uint8_t* blk = b + 17 * i;
-        const uint64_t rs = bits_at(scale_key, i / 8);
-        blk[0] = static_cast<uint8_t>(f.scale_byte - 1 + ((rs >> (8 * (i % 8))) & 0xFF) % 3);
-        const uint64_t r[2] = {bits_at(key, 2 * i), bits_at(key, 2 * i + 1)};
-        uint8_t code[32];
-        for (int j = 0; j < 16; ++j) {
-          const uint8_t byte = static_cast<uint8_t>(r[j / 8] >> (8 * (j % 8)));
-          code[2 * j] = byte & 15;
-          code[2 * j + 1] = byte >> 4;
-        }
-        for (int j = 0; j < 16; ++j) blk[1 + j] = static_cast<uint8_t>(code[j] | (code[16 + j] << 4));
-      }
-      break;
-    }
+      const uint8_t mid = f.scale_byte;
+      for_each_lane<8>(key, begin, end,
+                       [=](uint64_t i, uint64_t lane) { b[i] = scale_near(mid, lane); });
+      break;
+    }
+    case Fill::Mx4Blocks:
+      fill_blocks(f.scale_byte, key, stream_key(seed, f.stream2), begin, end,
+                  static_cast<uint8_t*>(f.dst));
+      break;
     case Fill::Uniform:
     case Fill::LogUniform: {
       float* x = static_cast<float*>(f.dst);
@@ -134,7 +149,7 @@
 
 // Draws the matrix's bf16 weights into `scratch`, then encodes them through
 // libvok_formats into the matrix's arrays and a new escape list.
-void encode_p12(const Fill& f, uint64_t seed, uint64_t key, std::vector<uint16_t>& scratch, Tables& tables,
+void encode_p12(const Fill& f, uint64_t key, std::vector<uint16_t>& scratch, Tables& tables,
                 Escapes& esc) {
   Matrix& m = *f.matrix;
   if (f.count > VOK_P12_MAX_ELEMENTS) {
@@ -142,10 +157,7 @@
                 " matrix has more weights than P12 can address");
   }
   scratch.resize(f.count);
-  Fill b = f;
-  b.kind = Fill::Bf16Normal;
-  b.dst = scratch.data();
-  fill_range(b, seed, key, 0, f.count, tables);
+  fill_bf16(tables.get(f.scale), key, 0, f.count, scratch.data());
   uint64_t lo = 0, codes = 0, count = 0;
   if (vok_fmt_p12_sizes(scratch.data(), m.rows, m.cols, &lo, &codes, &count) != 0)
     throw Error("vok_fmt_p12_sizes refused a " + std::to_string(m.rows) + "x" +
@@ -164,6 +176,24 @@
   m.esc_count = written;
 }
 
+// Bytes one element of a fill takes, as drawn.
+uint64_t unit_bytes(Fill::Kind kind) {
+  switch (kind) {
+    case Fill::Bf16Normal:
+    case Fill::P12Normal:
+      return 2;
+    case Fill::Mx4Blocks:
+      return kBlockBytes;
+    case Fill::Uniform:
+    case Fill::LogUniform:
+      return 4;
+    case Fill::Mx4Codes:
+    case Fill::Mx4Scales:
+      break;
+  }
+  return 1;
+}
+
 struct Piece {
   const Fill* fill;
   uint64_t begin, end;
@@ -184,10 +214,7 @@
       whole.push_back({&f, 0, f.count, escapes->back().get()});
       continue;
     }
-    const uint64_t unit = f.kind == Fill::Bf16Normal   ? 2
-                          : f.kind == Fill::Mx4Blocks ? 17
-                          : f.kind == Fill::Uniform || f.kind == Fill::LogUniform ? 4
-                                                                                  : 1;
+    const uint64_t unit = unit_bytes(f.kind);
     const uint64_t step = std::max<uint64_t>(8, kPieceBytes / unit / 8 * 8);
     for (uint64_t b = 0; b < f.count; b += step)
       pieces.push_back({&f, b, std::min(f.count, b + step), nullptr});
@@ -210,7 +237,7 @@
         const Piece& p = pieces[i];
         const uint64_t key = stream_key(seed, p.fill->stream);
         if (p.fill->kind == Fill::P12Normal)
-          encode_p12(*p.fill, seed, key, scratch, tables, *p.escapes);
+          encode_p12(*p.fill, key, scratch, tables, *p.escapes);
         else
           fill_range(*p.fill, seed, key, p.begin, p.end, tables);
       }
